Make the two text forms of a date, stored YYYYMMDD and displayed yyyy.mm.dd, share one way of being read and one of being written. Today each has its own parsing and formatting code. The stored form is even read by two routes, and many ordinary dates miss the one meant for the usual case. Checking for a blank displayed date builds temporary strings, and writing a date asks for year, month and day separately. A rule changed for one form can easily be missed in the other. Accepted texts, rejected texts and output must stay exactly as they are.

The file knows two spellings of the same thing. The stored form is eight characters with no separators, and the displayed form is ten characters with dots at positions 4 and 7. Apart from the separators and the positions of month and day, the rules agree: four digits of year, two of month, two of day, then from_ymd decides whether the day exists. The code does not say this anywhere. from_dbf and parse each spell out their own lengths and offsets, and to_dbf and to_string each have their own snprintf format and their own blank text.

from_dbf is the most awkward of the four. It first tries a route labelled as the usual case, which ORs the eight digit values together and accepts the text if the result is at most 9. That test never accepts a non-digit, but it turns away many valid dates, because ORing two digits can exceed 9 even when both are digits. The comment admits this with the year 2038, and the text then goes through a second, complete reading of the same three fields.

The existing comment makes the gap sound rarer than it is. Take "20240229". Its digits OR to 15, since the 4, the 2 and the 9 together set all four low bits. The first route therefore fails, all_blank is asked, and read_int reads 2024, 2 and 29 from the start. By contrast "20240101" ORs to 7 and is accepted at once. Any date that holds both a 2 and an 8 or a 9 misses the first route, so every year 2000 to 2999 is affected whenever an 8 or a 9 appears in it.

One remedy is to repair the first route by testing each digit separately instead of testing the OR. That would make it exact, but then the slower reading below it would produce nothing except the blank date and the rejection, and two readers of one format would still stand side by side. Since read_int already checks each character exactly and makes one pass over a field, I prefer to keep that and drop the special route.

parse has a different cost. Once the length and the dots are right, it cuts out the three digit groups, makes a std::string of each, joins them and asks all_blank about the result. This happens for real dates as well as blank ones. With the length fixed at ten and the dots already checked, the only text that can pass is the blank form itself, so a plain comparison with that text answers the same question.

The writers ask for year(), month() and day() in turn. The opening comment says that these are computed on demand from the day count, so each call probably repeats the whole conversion. civil_from_days returns all three fields together, so one call is enough for one piece of text.

I therefore describe each form as data. A TextForm holds the blank text plus the positions of month and day, and the year starts at 0 in both. The blank text does three jobs: it is what the empty date looks like, its length is the length of the form, and its characters other than spaces are the separators. That leaves two constants, kStored and kDisplayed, as the only place where the layouts of the forms differ. Because a run of spaces is easy to miscount, a static_assert fixes their lengths at 8 and 10.

Reading becomes read_date. It returns the empty date if the text equals the blank text, then requires the right length and separators through has_shape, then reads the three fields with read_int and hands them to from_ymd. parse is nothing more than that call with kDisplayed. The length is checked before any substr call, so no offset can lie outside the text.

from_dbf needs one rule of its own, and it must survive. It takes blank text of any length, the empty string included, as the empty date, while parse accepts only the dotted blank form. I keep the all_blank test in from_dbf ahead of the shared reader instead of moving it inside. If read_date did this for both forms, ten plain spaces would begin to parse as a displayed date, which they do not today. For a text that starts with a digit, all_blank stops at the first character, so it is a cheap test to put first.

Under the new lines "20240229" fails the blank test, has length 8, and yields 2024, 2 and 29 in a single reading. "2024.02.29" has the dots that kDisplayed demands and yields the same three numbers from offsets 0, 5 and 8. A text such as "    .  . 1" is not the blank form and its year is not digits, so it gives nullopt both now and afterwards. "20230229" still reaches from_ymd and is still refused there.

Writing becomes write_date, which starts from the blank text and replaces the digit positions. One case needs care: Date has day arithmetic, and it can probably step past the year 9999 or below the year 0, since from_ymd guards only dates built from fields. The present %04d then writes more than four characters, or a minus sign followed by zeros. Overwriting four fixed characters would silently truncate such a year, so I replace the fields from the right and let the year lengthen the text.

For the day after 9999.12.31 the present format gives "10000.01.01". The new code puts "01" at position 8, then "01" at position 5, and last replaces the four leading spaces with "10000", which gives the same text. For a year of -1 the helper padded inserts its zeros after the sign and returns "-001", as %04d does. With snprintf gone from both writers, the cstdio header has no remaining purpose here; cstddef takes its place for std::size_t.

The helpers stay in the unnamed namespace and the member signatures do not move, so nothing that uses Date has to change. write_date takes the serial number because serial_ is private, and a free function could not read it from a Date. That matters because key expressions in the xbase code turn dates into text with to_dbf, and indexes probably depend on those exact eight characters. The startup code similarly counts on from_dbf not returning a real day for blank fields, though it takes a rejected text as the empty date too.

Tests should pin the results on both sides of the old OR test, for example "20240101" and "20240229", and should round-trip both through to_dbf. They should also cover blank text of lengths 0, 8 and 10 for from_dbf, ten plain spaces refused by parse, and a dotted text with one wrong separator. A date stepped beyond 9999 is worth a check in both forms, because a fixed-width writer would break exactly there. The startup benchmark is the place to compare the reading cost before and after, which I have not measured.

@@ -2,17 +2,29 @@
  * Stores a date as a day count, so ordering, subtraction and weekday are integer arithmetic; year,
  * month and day are computed only on demand. Both text forms, stored YYYYMMDD and displayed
  * yyyy.mm.dd, parse through from_ymd, which rejects days that do not exist, and each maps its
- * all-blank form to the empty date.
+ * all-blank form to the empty date. A TextForm describes each form; one reader and one writer serve
+ * both.
  */
 #include "core/date.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "core/local_time.h"
 
 namespace dz {
 namespace {
+
+// One text form of a date. blank is the text of the empty date; its characters other than spaces
+// are the separators, which stand at the same places in every date. The year starts at 0.
+struct TextForm {
+  std::string_view blank;
+  std::size_t month_at, day_at;
+};
+
+constexpr TextForm kStored{"        ", 4, 6};
+constexpr TextForm kDisplayed{"    .  .  ", 5, 8};
+static_assert(kStored.blank.size() == 8 && kDisplayed.blank.size() == 10);
 
 // Howard Hinnant's civil-date algorithms, shifted by one (0 is empty).
 std::int32_t days_from_civil(int y, int m, int d) {
@@ -44,6 +56,27 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// The value with leading zeros up to width characters, a minus sign included; longer values keep
+// all their characters.
+std::string padded(int value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(sign, width - text.size(), '0');
+  return text;
+}
+
+std::string write_date(std::int32_t serial, const TextForm& form) {
+  std::string text(form.blank);
+  if (serial == 0) return text;
+  const Civil civil = civil_from_days(serial);
+  // From right to left: day arithmetic can reach years of more than four characters, and those must
+  // not shift a position that is still to be filled.
+  text.replace(form.day_at, 2, padded(civil.day, 2));
+  text.replace(form.month_at, 2, padded(civil.month, 2));
+  text.replace(0, 4, padded(civil.year, 4));
+  return text;
+}
+
 bool all_blank(std::string_view text) {
   return text.find_first_not_of(' ') == text.npos;
 }
@@ -57,6 +90,25 @@
     out = out * 10 + (c - '0');
   }
   return true;
+}
+
+// True when text has the length of the form and its separators in place.
+bool has_shape(std::string_view text, const TextForm& form) {
+  if (text.size() != form.blank.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (form.blank[i] != ' ' && text[i] != form.blank[i]) return false;
+  }
+  return true;
+}
+
+// nullopt unless text is the blank text of the form or a day that exists.
+std::optional<Date> read_date(std::string_view text, const TextForm& form) {
+  if (text == form.blank) return Date();
+  int y, m, d;
+  if (!has_shape(text, form) || !read_int(text.substr(0, 4), y) ||
+      !read_int(text.substr(form.month_at, 2), m) || !read_int(text.substr(form.day_at, 2), d))
+    return std::nullopt;
+  return Date::from_ymd(y, m, d);
 }
 
 }  // namespace
@@ -79,52 +131,22 @@
 }
 
 std::optional<Date> Date::from_dbf(std::string_view text) {
-  // The usual case first: eight digits, read in one pass.
-  if (text.size() == 8) {
-    const auto digit = [&](int i) { return static_cast<unsigned char>(text[i]) - unsigned{'0'}; };
-    const unsigned y0 = digit(0), y1 = digit(1), y2 = digit(2), y3 = digit(3);
-    const unsigned m0 = digit(4), m1 = digit(5), d0 = digit(6), d1 = digit(7);
-    // A non-digit byte wraps to a large unsigned value, so an OR of at most 9 proves all eight
-    // bytes are digits. Some real digits fail it too, e.g. year 2038 ORs to 11; those fall through
-    // to the slower read below with the same result.
-    if ((y0 | y1 | y2 | y3 | m0 | m1 | d0 | d1) <= 9)
-      return from_ymd(static_cast<int>(y0 * 1000 + y1 * 100 + y2 * 10 + y3),
-                      static_cast<int>(m0 * 10 + m1), static_cast<int>(d0 * 10 + d1));
-  }
-  // Blank text of any length, the empty string included, is the empty date.
+  // Blank text of any length, the empty string included, is the empty date. Only the stored form
+  // allows this, so the test stands here and not in read_date.
   if (all_blank(text)) return Date();
-  int y, m, d;
-  if (text.size() != 8 || !read_int(text.substr(0, 4), y) || !read_int(text.substr(4, 2), m) ||
-      !read_int(text.substr(6, 2), d))
-    return std::nullopt;
-  return from_ymd(y, m, d);
+  return read_date(text, kStored);
 }
 
 std::string Date::to_dbf() const {
-  if (empty()) return std::string(8, ' ');
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", year(), month(), day());
-  return buf;
+  return write_date(serial_, kStored);
 }
 
 std::optional<Date> Date::parse(std::string_view text) {
-  // Only the digit positions must be blank; the dots stay as shown.
-  if (text.size() == 10 && text[4] == '.' && text[7] == '.' &&
-      all_blank(std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) +
-                std::string(text.substr(8, 2))))
-    return Date();
-  int y, m, d;
-  if (text.size() != 10 || text[4] != '.' || text[7] != '.' || !read_int(text.substr(0, 4), y) ||
-      !read_int(text.substr(5, 2), m) || !read_int(text.substr(8, 2), d))
-    return std::nullopt;
-  return from_ymd(y, m, d);
+  return read_date(text, kDisplayed);
 }
 
 std::string Date::to_string() const {
-  if (empty()) return "    .  .  ";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", year(), month(), day());
-  return buf;
+  return write_date(serial_, kDisplayed);
 }
 
 int Date::year() const {
